The hook editor test spells out its mechanics inline: looking up a button, checking it, clicking and pumping, counting cursor moves down to the line that matters, and raw POSIX calls for the file mode. The steps a user takes get lost in that, the place where text is typed depends on a line count, and a refused mode change on the script goes unnoticed until the last check. The test should read as the user's steps, type its line relative to the script's own text, and stop where its setup fails. What it checks must stay as strict.

The test does three things a reader cares about: it presses the hook's edit button, types a line above "exit 0", and saves. Each of these is written as widget mechanics. Pressing a button takes four statements: a `shown<QPushButton>` lookup, an `ASSERT_NE`, a `QTest::mouseClick` and a `dialogs_.pump()`. That group appears once for "hookEdit" and again for "hookEditorSave", and only the name and the local variable differ. I want one step that takes the button's name.

The typing step is more awkward. It takes the text area's cursor, moves it to `QTextCursor::Start` and then moves `Down` twice, while a comment explains that this lands before "exit 0". The number 2 is only right because the script written above has exactly two lines ahead of "exit 0". In addition, `QTextCursor::Down` goes by laid-out lines, so a line long enough to wrap would count as more than one. The present lines are short, so this works today, but the code states a count where it means a piece of text.

Suppose someone extends the script with "set -e" as its second line. With the present moves, the cursor starts on "#!/bin/sh", passes "set -e" and stops at the comment line that begins with "# keep", so "echo ok" goes above the comment instead of above "exit 0". If the step finds "exit 0" in the document and goes to the start of that block, "echo ok" lands directly above "exit 0" in both scripts. For the script as it stands, both ways reach the same position, and the expected file content does not change.

`QTextDocument::find` returns a cursor with the match selected, which matters here. Typing with that selection in place would replace "exit 0" instead of adding a line above it. `movePosition(QTextCursor::StartOfBlock)` uses `MoveAnchor` by default, so it drops the selection as well as moving. When the text is absent, `find` returns a null cursor, so the helper asserts on that before it types anything. I considered `findBlockByNumber(2)`, which would avoid the wrapping question, but it keeps the bare count.

The mode handling uses `::chmod` and `::stat`. The return value of `::chmod` is ignored. If the call were refused, the script would keep the mode it was created with, perhaps 0644, and the test would carry on through the editor. At the end it would compare 0644 with 0750, which prints as 420 against 488 and looks as if saving had lost the mode. `std::filesystem::permissions` without an `error_code` throws instead, so the test fails at the setup line with the real cause. A refusal is unlikely on a file the test has just written, but the clearer call costs nothing.

For reading the mode back, `std::filesystem::status(path).permissions()` carries the same bits that `st.st_mode & 07777` keeps, including set-user-ID, set-group-ID and the sticky bit. I convert the result to `unsigned`, because a scoped enum has no readable form in a GoogleTest failure message, and the comparison with `0750u` can then stay. The present code also asserts that `::stat` succeeds. That protection is not lost: for a missing file `status` reports `perms::unknown`, which is 0xFFFF and cannot equal 0750, and other failures throw.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function it stands in, so a plain call to a clicking helper would let the test run on after a missing button. At present `ASSERT_NE` ends the test there. I therefore wrap each call that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helpers also put the button's name or the sought text into the failure message.

The helpers belong in the `HookEditorTest` fixture, next to `shown`, because they need `dialogs_` and that lookup. The `DialogWindow` fixture could hold a click step for other dialogs too, but it serves other tests, and this one needs nothing from it beyond what it already offers. The order of events inside the steps stays as it is: focus, cursor, keys, Return, then a pump. On the include side, `<sys/stat.h>` has no further use here, while `<QTextDocument>` and `<filesystem>` become necessary.

The checks themselves need no new expectations. The test still pins down that the editor closes, that the hooks dialog stays open, that no error shows, that the file has its "\r\n" line ends and no-break space with "echo ok" added, and that its mode is 0750. It should pass against the program as it stands, because every step drives the same widgets with the same input.

@@ -6,11 +6,12 @@
 #include "views/hooks/widgets/hooks_modal.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <filesystem>
 
 #include "testing/temp_repo.h"
 #include "views/framework/widgets/dialog_window_fixture.h"
@@ -33,6 +34,31 @@
     return nullptr;
   }
 
+  // Clicks the shown button of the name and lets the dialogs follow.
+  void click(const char* name) {
+    auto* button = shown<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialogs_.pump();
+  }
+
+  // Types line, ended by Return, above the first line that holds below.
+  void typeLineAbove(QPlainTextEdit* text, const QString& below, const QString& line) {
+    QTextCursor cursor = text->document()->find(below);
+    ASSERT_FALSE(cursor.isNull()) << below.toStdString();
+    cursor.movePosition(QTextCursor::StartOfBlock);  // drops the match's selection
+    text->setFocus();
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, line);
+    QTest::keyClick(text, Qt::Key_Return);
+    dialogs_.pump();
+  }
+
+  // The file's permission bits, as chmod takes them.
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
   testing::TempRepo repo_;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
@@ -41,41 +67,24 @@
   repo_.CommitFile("a.txt", "a\n", "a");
   const std::string hook = repo_.Path(".git/hooks/pre-commit");
   repo_.Write(".git/hooks/pre-commit", "#!/bin/sh\r\n# keep\xc2\xa0this\r\nexit 0\r\n");
-  ::chmod(hook.c_str(), 0750);
+  std::filesystem::permissions(hook, static_cast<std::filesystem::perms>(0750));
   open(repo_.Root());
   app_->openHooks();
   dialogs_.pump();
-  auto* edit = shown<QPushButton>("hookEdit");
-  ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit, Qt::LeftButton);
-  dialogs_.pump();
+  ASSERT_NO_FATAL_FAILURE(click("hookEdit"));
   ASSERT_TRUE(app_->hookEditorOpen);
   auto* text = shown<QPlainTextEdit>("hookEditorText");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText().count(QLatin1Char('\r')), 0);
 
-  // a line typed before "exit 0"
-  text->setFocus();
-  QTextCursor cursor = text->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-  text->setTextCursor(cursor);
-  QTest::keyClicks(text, "echo ok");
-  QTest::keyClick(text, Qt::Key_Return);
-  dialogs_.pump();
-
-  auto* save = shown<QPushButton>("hookEditorSave");
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
-  dialogs_.pump();
+  ASSERT_NO_FATAL_FAILURE(typeLineAbove(text, "exit 0", "echo ok"));
+  ASSERT_NO_FATAL_FAILURE(click("hookEditorSave"));
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_FALSE(app_->hookEditorOpen);
   EXPECT_TRUE(app_->hooksOpen);
   EXPECT_EQ(repo_.Read(".git/hooks/pre-commit"),
             "#!/bin/sh\r\n# keep\xc2\xa0this\r\necho ok\r\nexit 0\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(hook.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(modeOf(hook), 0750u);
 }
 
 }  // namespace
